The Singleton tests can pass when the service misbehaves. The check for a later instance taking over also holds when nothing is registered, and the check that a request makes no third service compares the answer with a registration that the request itself may have just changed. Make these checks catch such faults, and cover a request made while a live service is no longer registered.

Two checks in ALaterInstanceFollowsItsRule are weaker than their comments claim. The first compares `Service::instance.get() != &first` with `c.laterRegistered`. Under TakesOver the expected value is true, but "not the first" is also true when the registration is empty. The second is `EXPECT_EQ(&Service::Instance(engine), Service::instance.get())`. `Instance` assigns `instance` whenever it finds or makes a service, and the order in which the two arguments are evaluated is unspecified. If the request runs first, the right-hand side reads whatever the request has just registered.

Take TakesOver with a faulty registration that leaves `instance` empty. Under the present lines, `nullptr != &first` gives true, which matches `laterRegistered`, so the check passes. The request then searches the scene, finds a live service and registers it, so the next check can pass as well. With the new lines, `registered` is `nullptr` while the expected pointer is `laterService`, the service on the "Later" object, so the comparison fails at once. Similarly, suppose `Instance` ignored the registration, made a new service and stored it. The present comparison can see the same new address on both sides. The new one compares that address with `registered`, which is read before the request, and fails.

Comparing addresses alone would still miss an extra service that is created and then not returned. I therefore take the list of services from `findAllOfType<Service>(true)` before the request and expect the same list after it. The `true` includes inactive objects, so a stray service cannot hide on one. The size of the first list is also worth checking: it is 2 when the later behaviour lives and 1 otherwise. This pins down that the earlier service lives on under TakesOver, where today only the "First" object is looked up. I considered keeping the reference returned by `add` for the later service, but under the two removing rules that service is destroyed by the end of the frame. Asking the surviving object for its service avoids holding a dangling pointer. When RemovesItsObject leaves no object, `laterService` is simply `nullptr`, and the expected registration is then `&first`.

The second test has the matching gap. It requests the service twice, once to make it and once while it is registered, so it checks the address but not that only one service exists. It also never reaches the branch of `Instance` that finds a live service when none is registered. Calling `resetClassValues` while the engine and its scene are still alive produces exactly that state: the registration is empty, but `made` still sits on an active object. A request must then return `made`, register it again and leave the count at 1. I assert that the registration is empty first, because otherwise the request would take the registered path and prove nothing new.

The singleton code needs no change: it already returns the registered service first, then searches, and creates one only as a last resort. The existing expectations about the later object, its behaviour and the "First" object all remain, and the final `resetClassValues` in each test still leaves nothing registered.

@@ -60,14 +60,22 @@
 
         engine::Object* later = engine.findByName("Later");
         EXPECT_EQ(later != nullptr, c.laterObjectLives);
-        // The object is tested first because RemovesItsObject leaves none to ask; the whole
-        // expression is then false, as the table expects.
-        EXPECT_EQ(later && later->get<Service>(), c.laterBehaviourLives);
-        EXPECT_EQ(Service::instance.get() != &first, c.laterRegistered);
+        // The object is tested first because RemovesItsObject leaves none to ask; there is then no
+        // later service either, as the table expects.
+        Service* laterService = later ? later->get<Service>() : nullptr;
+        EXPECT_EQ(laterService != nullptr, c.laterBehaviourLives);
+        // Compared with the one expected: "not the first" would also hold with none registered.
+        Service* registered = Service::instance.get();
+        EXPECT_EQ(registered, c.laterRegistered ? laterService : &first);
         ASSERT_NE(engine.findByName("First"), nullptr);
+        // The first service lives on under every rule, also when the later one takes over.
+        const auto services = engine.findAllOfType<Service>(true);
+        EXPECT_EQ(services.size(), c.laterBehaviourLives ? 2u : 1u);
         // Whichever rule applied, a request must return the registered instance and not make a
-        // third.
-        EXPECT_EQ(&Service::Instance(engine), Service::instance.get());
+        // third. Both are read before the request, because a request can itself register one.
+        EXPECT_EQ(&Service::Instance(engine), registered);
+        EXPECT_EQ(Service::instance.get(), registered);
+        EXPECT_EQ(engine.findAllOfType<Service>(true), services);
         engine::resetClassValues();
     }
 }
@@ -83,6 +91,16 @@
     Service& made = Service::Instance(engine);
     EXPECT_EQ(made.object().name(), "Service");
     EXPECT_EQ(&Service::Instance(engine), &made);
+    EXPECT_EQ(engine.findAllOfType<Service>(true).size(), 1u);
+
+    // With the registration gone but the service still alive, a request must find that one and
+    // register it again, not make another.
+    engine::resetClassValues();
+    ASSERT_EQ(Service::instance.get(), nullptr);
+    Service& found = Service::Instance(engine);
+    EXPECT_EQ(&found, &made);
+    EXPECT_EQ(Service::instance.get(), &made);
+    EXPECT_EQ(engine.findAllOfType<Service>(true).size(), 1u);
     engine::resetClassValues();
 }
 
